The window test for the number game judges very few complete calculations. The only losing one uses a plate twice, and the solution that the window shows after a loss is compared as text but never played back. A judge that rounds a division, trusts a false result because it equals the target, accepts a result used twice or refuses the window's own solution would go unnoticed. Please cover these cases, along with a correct calculation that stops short of the target, playing them through the window's fields. Keep every existing check.

The header comment describes what the test covers today: the first test reaches 15 from the scripted plates and then uses one plate twice, and the second is about closing and the A button. The only losing calculation is therefore the one in the replayed draw. It types 10 * 2 = 20 and then 10 + 9 = 19, and expects the message that the number 10 is no longer available at line 2. Both of its operations are arithmetically right, so the check of a line's result is never what decides the game.

The rules that are left out are stated in the declarations of the game's logic. Each number may be used once, and this applies to the results of earlier lines as well as to the plates. Each line's arithmetic must hold, and a division with a remainder counts as a calculation error. The last line judged must reach the target. These rules decide whether a pupil is told he is right, so they deserve a test that goes through the window.

The displayed solution is the other gap. After the loss, the test compares Label1 with five operations ending in 20 - 5 = 15, but nothing confirms that a pupil who types those five lines is accepted. A disagreement between the solver and the judge would embarrass the game badly: it would show a solution and then refuse it. Playing the text back closes that loop.

The present way of typing makes longer calculations awkward. Each line takes four separate Tape calls on E1, S, E2 and E3, so the two lines of the replayed draw already need eight. Five lines would need twenty, and a reader would have to reassemble the arithmetic from scattered strings. I want the test to state a calculation the way the window prints one.

So I write a helper, Ecrit_Calcul, which takes a text with one operation per line, splits each line on spaces and types the first number, the sign, the second number and the result into the matching fields. The fourth piece is the equals sign and is skipped. This format is exactly what Label1 shows, so the solution text can be passed in unchanged. I put that text in a constant, Solution_15, beside the draw it belongs to, because two more places now depend on it besides the existing comparison.

Calling Compte::Juge directly would be shorter, but it would bypass the filters, the opening of the next line and the booking in Commune::Serie. This file is about the window, so I keep to its fields and to Button3Click. The helper still goes through TEntree::Tape, which sends each character through the field's filter as a pupil's typing would.

The replayed draw becomes one call with 10 * 2 = 20 followed by 10 + 9 = 19. The check that the typed star appears as x stays, only it now runs after both lines are written instead of just after the sign. That is safe, because nothing in the second line touches S[0]. The error style, the message and the counters are checked as before, and the text expected in Label1 is the same.

For the displayed solution, a fresh window with the same draw receives the five lines. The results 11, 13, 14 and 5 each differ from 15, so each opens the line after it, while the last result is 15 and the sixth line must stay closed. I check that PanelRep[4] is visible and PanelRep[5] is not. The calculation also uses both plates worth 1, once in 1 + 10 and once in 13 + 1, so a judge that treated equal plates as a single one would fail here.

Typing 15 goes through the intermediate value 1, which is not the target, so the next line probably opens for a moment and closes again when the 5 arrives. The first game already types 15 as its second result and expects the third line to be closed, so checking once the whole text is in is sound. I check no intermediate state.

For a result used twice, I take 10 + 2 = 12, then 12 + 9 = 21, then 12 + 1 = 13. Every operation is right, and the plates 10, 2, 9 and 1 are each used once, so the only fault is the second use of 12. The expected message is the one already pinned for line 2 and the number 10, here with line 3 and the number 12. This shows both that a result becomes available once and that the error names the right line. It is the same kind of error as the existing one, so the solution panel must open with the same text.

The remaining losing cases fit a table of rows. The first is 10 + 2 = 15: the typed result equals the target, but the sum is 12. A judge that only compared the last result with 15 would congratulate the pupil, so the row pins the arithmetic check in the one situation where skipping it would matter most.

The division row needs care. Writing 9 : 2 = 4 alone would lose anyway, because 4 is not the target, and would prove nothing about the remainder. I continue it with 4 + 10 = 14 and 14 + 1 = 15. With truncating division every line would hold and the chain would reach 15, so this calculation loses only if the remainder of 9 : 2 is noticed. The last row, 1 + 10 = 11 then 11 + 2 = 13, is correct throughout and simply stops short of the target.

For these rows I check the verdict and not the wording: no message saying BRAVO c'est juste, one exercise counted and no right answer counted. The declarations say that each error has a message and a box, but the exact texts for these faults would be guesses on my part. A small counting function, Bravos, looks through all the recorded messages rather than just the last one, so congratulations followed by something else would still be caught. The accepted solution uses the same function and expects exactly one.

Each case builds its own Faux_Services, scripted draw and window, and resets the series counters, so no case or row inherits a count or a message from another. I keep pas_ticks at 40, as the replayed draw's test does, so that any wait on the tick counter advances. The header comment has to mention the added coverage, because it sums up the file test by test. The new cases follow the existing two, so its references to the first and second test remain correct.

@@ -3,7 +3,9 @@
  * and second number, a result is written in E3, and Button3 checks the whole calculation. Lache
  * imitates a drag and drop by hand with Glisse's MIME type and source, and Tape types into a
  * field. The first test reaches 15 from the scripted plates, then uses one plate twice. The second
- * test shows closing and the A button asking before the game is given up.
+ * test shows closing and the A button asking before the game is given up. The others write whole
+ * calculations with Ecrit_Calcul: the solution the window shows must win, while a result used
+ * twice, a false operation or a missed target must not.
  */
 #include <QApplication>
 #include <QMimeData>
@@ -20,6 +22,8 @@
 
 // Level 1: plates 1 10 2 9 1 20, target 15.
 const std::initializer_list<int32_t> Tirage_15{0, 4, 1, 2, 0, 3, 5};
+// The solution the window shows for that draw.
+constexpr const char* Solution_15 = "1 + 10 = 11\n11 + 2 = 13\n13 + 1 = 14\n14 - 9 = 5\n20 - 5 = 15";
 
 // Drops `source` on `cible` as the library would; true when it was taken.
 bool Lache(QObject* source, QWidget* cible) {
@@ -40,6 +44,27 @@
 }
 
 void Clic_Droit(QWidget* w) { QTest::mouseClick(w, Qt::RightButton); }
+
+// Types a calculation given as the window shows a solution: one "a + b = r" per line, from the
+// first line on.
+void Ecrit_Calcul(TCompteF& f, const QString& calcul) {
+    const QStringList lignes = calcul.split('\n');
+    for (int n = 0; n < lignes.size(); ++n) {
+        const QStringList t = lignes[n].split(' ');
+        f.E1[n]->Tape(t[0]);
+        f.S[n]->Tape(t[1]);
+        f.E2[n]->Tape(t[2]);
+        f.E3[n]->Tape(t[4]);  // t[3] is the equals sign
+    }
+}
+
+// How many times the pupil was told that the calculation is right.
+int Bravos(const Faux_Services& services) {
+    int n = 0;
+    for (const Message_Vu& m : services.messages)
+        if (m.texte == QString("BRAVO c'est juste")) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -98,23 +123,16 @@
         hasard.script->Ajoute(Tirage_15);
         f.Button1Click();
         QVERIFY(f.E1[0]->text().isEmpty() && !f.PanelRep[1]->isVisible());
-        f.E1[0]->Tape("10");
-        f.S[0]->Tape("*");
+        Ecrit_Calcul(f, "10 * 2 = 20\n10 + 9 = 19");
         // A typed * is shown as x.
         QCOMPARE(f.S[0]->text(), QString("x"));
-        f.E2[0]->Tape("2");
-        f.E3[0]->Tape("20");
-        f.E1[1]->Tape("10");
-        f.S[1]->Tape("+");
-        f.E2[1]->Tape("9");
-        f.E3[1]->Tape("19");
         f.Button3Click();
         QVERIFY(services.messages.last().style == Plateforme::Style::Erreur);
         QCOMPARE(services.messages.last().texte,
                  QString("erreur à la ligne 2 : le nombre 10 n'est pas (ou plus) disponible"));
         // On an error MovPanel1 opens with a solution in Label1, one operation per line.
         QVERIFY(f.MovPanel1->isVisible());
-        QCOMPARE(f.Label1->text(), QString("1 + 10 = 11\n11 + 2 = 13\n13 + 1 = 14\n14 - 9 = 5\n20 - 5 = 15"));
+        QCOMPARE(f.Label1->text(), QString(Solution_15));
         // The wrong game counts as an exercise but not as a right one.
         QCOMPARE(Commune::Serie.NbExercices, 2);
         QCOMPARE(Commune::Serie.NbJustes, 1);
@@ -150,6 +168,66 @@
         QVERIFY(services.messages.last().style == Plateforme::Style::Avertissement);
         QVERIFY(f.E1[0]->text().isEmpty());
     }
+
+    void la_solution_montree_gagne() {
+        Faux_Services services;
+        services.pas_ticks = 40;
+        Commune::Serie.Remet_A_Zero();
+        Hasard_Test hasard(Tirage_15);
+        TCompteF f;
+        f.show();
+        // Five lines, which use both plates 1.
+        Ecrit_Calcul(f, Solution_15);
+        // The fifth line reaches 15, so the sixth does not open.
+        QVERIFY(f.PanelRep[4]->isVisible() && !f.PanelRep[5]->isVisible());
+        f.Button3Click();
+        QCOMPARE(Bravos(services), 1);
+        QCOMPARE(Commune::Serie.NbJustes, 1);
+        QVERIFY(!f.MovPanel1->isVisible());
+    }
+
+    void un_resultat_ne_sert_qu_une_fois() {
+        Faux_Services services;
+        services.pas_ticks = 40;
+        Commune::Serie.Remet_A_Zero();
+        Hasard_Test hasard(Tirage_15);
+        TCompteF f;
+        f.show();
+        // Every operation is right, but the 12 of line 1 is already used up by line 2.
+        Ecrit_Calcul(f, "10 + 2 = 12\n12 + 9 = 21\n12 + 1 = 13");
+        f.Button3Click();
+        QVERIFY(services.messages.last().style == Plateforme::Style::Erreur);
+        QCOMPARE(services.messages.last().texte,
+                 QString("erreur à la ligne 3 : le nombre 12 n'est pas (ou plus) disponible"));
+        QVERIFY(f.MovPanel1->isVisible());
+        QCOMPARE(f.Label1->text(), QString(Solution_15));
+        QCOMPARE(Commune::Serie.NbJustes, 0);
+    }
+
+    void un_calcul_faux_ne_gagne_pas_data() {
+        QTest::addColumn<QString>("calcul");
+        // The result written is the target, but the sum is 12.
+        QTest::newRow("somme fausse") << QString("10 + 2 = 15");
+        // Would reach 15 if the remainder of 9 : 2 were dropped.
+        QTest::newRow("division avec reste") << QString("9 : 2 = 4\n4 + 10 = 14\n14 + 1 = 15");
+        // Nothing wrong in the lines, which stop at 13.
+        QTest::newRow("cible manquee") << QString("1 + 10 = 11\n11 + 2 = 13");
+    }
+
+    void un_calcul_faux_ne_gagne_pas() {
+        QFETCH(QString, calcul);
+        Faux_Services services;
+        services.pas_ticks = 40;
+        Commune::Serie.Remet_A_Zero();
+        Hasard_Test hasard(Tirage_15);
+        TCompteF f;
+        f.show();
+        Ecrit_Calcul(f, calcul);
+        f.Button3Click();
+        QCOMPARE(Bravos(services), 0);
+        QCOMPARE(Commune::Serie.NbExercices, 1);
+        QCOMPARE(Commune::Serie.NbJustes, 0);
+    }
 };
 
 QTEST_MAIN(Test_Ucompte)
